The poll tick misjudges status frames in two ways. When new bytes complete no frame, the frame decoded earlier is decoded and counted again. This inflates `AcceptedFrames` and keeps the two-second liveness check quiet although the controller has sent nothing new. When the newest frame is garbled, an intact one that arrived just before it is ignored.

Each status frame should be judged once. Outside a resync, the newest intact new frame should be used when the newest one is garbled. During a resync, a garbled newest frame should still give nothing. This matters because the display, the liveness check and the transfers rely on these frames.

`framePath` calls `findFrame` and then looks only at where `FrameStart` ends up. If it is not negative and the frame there is not garbled, the frame is decoded. However, `findFrame` is documented to leave `FrameStart` alone when nothing new is complete. A non-negative `FrameStart` therefore means that the ring holds some frame, not that a new one has arrived.

The consequence is that any bytes that complete no frame cause the previous frame to be decoded again. If its sequence number still fits, `AcceptedFrames` goes up, `m_lastLifeMs` is set to the current time and the page is refreshed, all from data that was already used. The count is meant to be the number of frames accepted, and a transfer takes its baseline from it. A repeated frame can therefore probably pass for the controller's next status after a file.

This is ordinary traffic, not a rare case. A request with a full block of 32 variables has a `PollItemCount` of 46, so DC4 lies 484 positions after DC2 and the frame is 485 bytes long. At 38400 baud with 11 bits per character, the line carries about 349 bytes in a 100 ms tick. Many ticks then bring only part of a frame.

Suppose such a frame starts at ring position 0 and has been accepted, so the count is 1. The next tick brings 349 bytes that complete nothing. Under the present lines `FrameStart` is still 0, the frame is decoded again and the count becomes 2. With the new lines `FrameStart` equals the position noted before the search, `framePath` returns and the count stays 1. The count becomes 2 only when the next frame is complete and accepted.

A DNC run is worse, because `routeToTransfer` calls `framePath` whenever `takeBytes` returns true, even when the tick read nothing. Once one good frame stands in the ring, every such tick renews `m_lastLifeMs`. `watchLiveness` deliberately leaves a DNC run under watch, yet a silent controller can never reach `kStuckSequenceMs` this way. After the change a DNC run whose stream has stopped will be subscribed again after two seconds, as the condition in `watchLiveness` intends.

To recognise a new frame I compare `FrameStart` before and after `findFrame`. I have to be sure that a new frame cannot land on the same position and be mistaken for the old one. `StatusRing::wrote` rules that out: a read that overwrites the DC2 of the current frame sets `FrameStart` to -1. A later frame at the same position is then compared with -1 and counts as new. No extra member is needed, which suits a change that stays inside this source file.

Clearing `FrameStart` after each decode would also prevent repetition, but the ring describes its unscanned bytes relative to that position and exposes it through `ring()`. I prefer to leave the finder's state exactly as the finder set it.

The second weakness is the garbled check. A zero byte makes `framePath` return at once, and the comment on `garbled` says that the last good frame stays current. That is right when nothing better exists, but short frames can arrive more than one to a tick. `findFrame` reports only the newest, so an intact frame directly before a damaged one is lost.

With `PollItemCount` 14 the distance is 164 and a frame is 165 bytes. Take an empty ring and one read of 330 bytes, an intact frame followed by one with a zero in an item, while the sequence is already being checked. `FrameStart` becomes 165. Today the tick accepts nothing. With the new lines the backward search starts 330 bytes before `RingWrite`, finds a DC2 at position 0 with its DC4 at 164 and no zero between them, and decodes that frame.

The search must not reach frames that were already judged. I note `Unscanned` before calling the finder, because it covers the bytes after the DC2 of the previous frame and the finder may change it. The search begins with a frame that ends just before the damaged one starts, so the two cannot overlap, and it goes no further back than the noted count. If `RingWrite` equals the start position, the masked difference is 0, which really means the whole ring, so that case is mapped to `kSize`.

The decoder reads the frame at `FrameStart`, so the earlier position has to be set while it runs. I put the finder's position back immediately afterwards, before any hook is called. Otherwise the damaged frame would no longer be the reference for the next look, and the same frames could be considered again.

During a resync I do not use the earlier frame. The decoder then adopts the sequence number instead of checking it, and an earlier frame is more likely to answer the previous request. A garbled newest frame during a resync therefore gives nothing, as it does today. Outside a resync the normal sequence check still applies to the earlier frame. The existing rule for a resync without CTS also stays, and a frame passed over by that rule is no longer picked up later when stray bytes arrive.

Both routes should also skip the ring when the read returned nothing. `SerialPort::read` may give fewer bytes than asked for, possibly none. `takeBytes` must still be called on each such tick, because the transfer has a hook that runs every tick while a body arrives.

A test should feed a complete frame, then part of one, and check that `acceptedFrames()` rises by one only. Another should keep sending incomplete bytes for two seconds and expect a fresh subscription, and repeat that for a DNC run without any bytes. For damaged frames, I would cover an intact frame before a garbled one in one read, two garbled ones, the same pair during a resync, and a pair that wraps past the end of the ring. The wrapped pair matters most, because every position there depends on the mask.

@@ -9,8 +9,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmorix {
+
+namespace {
+
+// Bytes written from ring position `start` on: 1 up to the whole ring.
+int bytesSince(const StatusRing& ring, int start) {
+    const int n = (ring.RingWrite - start) & StatusRing::kMask;
+    return n == 0 ? StatusRing::kSize : n;
+}
+
+// Whether a frame stands at `start` as findFrame understands one: a DC2 with its DC4 `length`
+// positions on.
+bool framedAt(const StatusRing& ring, int start, int length) {
+    return ring.bytes[start] == ctl::DC2 &&
+           ring.bytes[(start + length) & StatusRing::kMask] == ctl::DC4;
+}
+
+// Whether no byte between the DC2 at `start` and its DC4 reads as 0, the mark of a parity error.
+bool intactAt(const StatusRing& ring, int start, int length) {
+    for (int i = 1; i < length; ++i)
+        if (ring.bytes[(start + i) & StatusRing::kMask] == 0)
+            return false;
+    return true;
+}
+
+// The newest intact frame that ended before the one at FrameStart began; -1 when there is none.
+// `unscanned` is the ring's count from before the finder ran: the bytes it covers lie after the DC2
+// of the frame judged last, so no frame of an earlier look is found again.
+int earlierIntactFrame(const StatusRing& ring, int unscanned, int itemCount) {
+    const int length = status_frame::dc4Distance(itemCount);
+    // The nearest such frame has its DC4 right before the DC2 at FrameStart.
+    const int nearest = bytesSince(ring, ring.FrameStart) + length + 1;
+    for (int back = nearest; back <= unscanned; ++back) {
+        const int start = (ring.RingWrite - back) & StatusRing::kMask;
+        if (framedAt(ring, start, length) && intactAt(ring, start, length))
+            return start;
+    }
+    return -1;
+}
+
+// Decodes the frame at `start`. The decoder reads at FrameStart, which is the finder's own mark of
+// how far it has come: it is put back at once.
+void decodeAt(StatusDecoder& decoder, StatusRing& ring, int start, int itemCount) {
+    const int found = std::exchange(ring.FrameStart, start);
+    decoder.decode(ring, itemCount);
+    ring.FrameStart = found;
+}
+
+} // namespace
 
 QList<WatchedValue> placeWatched(const QList<qint32>& variables, int monitorGroup, QList<qint32>* block) {
     QList<WatchedValue> out;
@@ -131,14 +180,11 @@
     }
 }
 
-// A byte with a parity error reads as 0, which no status frame holds: the frame is noise, and the
-// last good one stays current rather than lend a wrong digit to the display or the sequence.
+// A byte with a parity error reads as 0, which no status frame holds: the frame at FrameStart is
+// noise, and an intact one from before it serves rather than lend a wrong digit to the display or
+// the sequence.
 bool PollCycle::garbled(const StatusRing& ring, int itemCount) {
-    const int length = status_frame::dc4Distance(itemCount);
-    for (int i = 1; i < length; ++i)
-        if (ring.bytes[(ring.FrameStart + i) & StatusRing::kMask] == 0)
-            return true;
-    return false;
+    return !intactAt(ring, ring.FrameStart, status_frame::dc4Distance(itemCount));
 }
 
 void PollCycle::watchLiveness() {
@@ -150,8 +196,9 @@
     }
     // A page change is answered within a few frames; stale frames before that are rejected as they
     // should be. Two seconds without an accepted frame is not a switch-over: the sequence number was
-    // adopted wrongly (noise in a resync frame, a controller that restarted its numbering) or the
-    // request never arrived. Subscribe again and adopt the controller's number afresh.
+    // adopted wrongly (noise in a resync frame, a controller that restarted its numbering), the
+    // request never arrived, or the stream stopped. Bytes that complete no new frame are no sign of
+    // life. Subscribe again and adopt the controller's number afresh.
     if (now - m_lastLifeMs >= kStuckSequenceMs) {
         m_lastLifeMs = now;
         m_state.seq.resync();
@@ -160,16 +207,35 @@
 }
 
 void PollCycle::framePath() {
-    findFrame(m_ring, m_state.block.PollItemCount);
-    if (m_ring.FrameStart < 0 || garbled(m_ring, m_state.block.PollItemCount))
+    const int itemCount = m_state.block.PollItemCount;
+    const int judged = m_ring.FrameStart;
+    const int unscanned = m_ring.Unscanned;
+    findFrame(m_ring, itemCount);
+    // The finder leaves FrameStart alone when nothing new is complete: the frame there had its turn,
+    // and taking it again would pass old data off as the controller's next status. A new frame never
+    // stands at the old one's position, since the read that overwrites a DC2 takes FrameStart to -1.
+    const int newest = m_ring.FrameStart;
+    if (newest < 0 || newest == judged)
         return;
     // While CTS holds a fresh subscription's request back, the frames that arrive answer an older
     // one (a relinked port, say): a sequence adopted from them would refuse the new stream's.
     if (m_state.seq.Resyncing() && !m_state.line.CtsReady)
         return;
-    m_decoder.decode(m_ring, m_state.block.PollItemCount);
+    int start = newest;
+    if (garbled(m_ring, itemCount)) {
+        // A frame that came before the garbled one is still newer than what the display shows. While
+        // resyncing it may answer the request before, and its number would be adopted unchecked: then
+        // only the newest frame will do.
+        if (m_state.seq.Resyncing())
+            return;
+        start = earlierIntactFrame(m_ring, unscanned, itemCount);
+        if (start < 0)
+            return;
+    }
+    decodeAt(m_decoder, m_ring, start, itemCount);
     if (!m_state.seq.FrameValid)
         return;
+    // A transfer takes its baseline from this count: one frame raises it once.
     ++m_state.live.AcceptedFrames;
     m_lastLifeMs = m_clock.nowMs();
     if (m_hooks.refreshPage)
@@ -186,17 +252,23 @@
 
 void PollCycle::routeToTransfer(SerialPort& port, int n) {
     const QByteArray chunk = port.read(n);
-    // A DNC run keeps the status stream, and the live display with it, going.
-    if (m_transfer.takeBytes(chunk)) {
-        appendToRing(chunk);
-        framePath();
-    }
+    // The transfer is told of every tick, also of one that read nothing. A DNC run keeps the status
+    // stream, and the live display with it, going.
+    const bool forRing = m_transfer.takeBytes(chunk);
+    if (!forRing || chunk.isEmpty())
+        return;
+    appendToRing(chunk);
+    framePath();
 }
 
 void PollCycle::routeToRing(SerialPort& port, int n) {
     if (n < 1)
         return;
-    appendToRing(port.read(n));
+    // A read may give fewer bytes than were counted, possibly none; without bytes there is no frame.
+    const QByteArray chunk = port.read(n);
+    if (chunk.isEmpty())
+        return;
+    appendToRing(chunk);
     framePath();
 }
 
